The capital ship tests check which turrets fire, and how the volley flies, only with the target straight along +x, at bearing 0. There the relative bearing depends on the ship's heading alone, so turret choice or shots that ignored the target's bearing could still pass.

Please cover targets straight above and straight below for the turret arcs, and for heavy and light volleys. Also check that volleys from all three capital ships fly at targets off the axes. The existing checks for a target along +x must stay as strict as they are.

The helper aimAtRelativeBearing is the weak point. It sets the heading to normalisedDeg(-relativeBearing) and puts the player 300 units along +x from the ship. The target's bearing is therefore 0 in every use of the helper, and only the heading varies from one case to the next.

That hides half of the calculation. The relative bearing should be the target's bearing minus the ship's heading, brought into [0, 360). With the bearing fixed at 0, the difference is just the negated heading. A turret choice that left the target's bearing out altogether would pick the same turrets and satisfy the arcs test.

The raw difference is also never positive in these cases. For a relative bearing of 15 the helper sets the heading to 345, the difference is -345, and one full turn has to be added. With the target above, the same relative bearing needs heading 75, and 90 minus 75 is 15 without any wrapping. Correct code must handle both, and today the arcs test exercises only the first.

The volley test has the same blind spot. It expects each shot to have heading 0 and a direction x of 1. That is right for a target along +x, but shots that always flew along +x would also pass. The promise is that a volley flies along the bearing to the target, and a single bearing cannot show that.

So the helper needs to know where the target lies. I describe that as a Side, which holds the bearing and the unit vector toward the target. The helper sets the heading to normalisedDeg(side.bearing - relativeBearing) and places the player at 300 times that vector. For the side along +x this gives the same heading and player position as before, so the old cases keep their meaning.

I choose straight above and straight below as the other two sides for the arcs because their bearings come out exact. The arcs are closed at both ends, and a rounded bearing could put a case that sits on an arc's end just outside it. The ship already reports exactly 270 for a target directly below, as the check before the turning test requires. With whole-degree headings, the subtraction then has no rounding error either.

I considered passing an arbitrary angle and letting the helper compute the cosine and sine. For the arcs that is the wrong trade, because cos(90 degrees) in floating point is about 6e-17 rather than 0, and the bearing could then differ from 90 by a rounding error. Spelling out the unit vectors 0 and 1 avoids that. It also keeps the exact comparison on getAimBearing, which now expects side.bearing instead of the literal 0.

In the arcs test each listed case runs once per side with the same turret list. The same ship can be reused, because every pass ends with a call to fire, and the present loop already relies on that call to start the next case with the fire request cleared. The check that the interval must be exceeded also runs again for each side, which costs nothing and keeps the test uniform.

For the volleys I prefer extra table rows to running each row on every side. The four present rows stay on kRight, and four new ones put the target above or below, with capital ships 1 and 2 once each and 3 twice. This covers both heavy and light shots away from bearing 0. The damage, size, gun positions and speed are then checked on those rows by the same loop.

The direction check needs care, because the present one is an exact comparison and should not become looser. I compare the component of the flight direction along side.toward with 1. On kRight that component is exactly getDirectionX, so the check is as strict as it is now. For a target above, the vector is (0, 1), so the tiny nonzero cosine is multiplied by 0 and only the sine counts, which rounds to 1.

Take the row for capital ship 1 at relative bearing 30. At present the heading becomes 330, the player stands at +300 in x, and every shot must have heading 0. In the new row for a target above, the heading becomes 60, the player stands at +300 in y, and every shot must have heading 90 with a component of 1 along +y. A volley fixed to heading 0 passes the first row and fails the second.

Axis bearings alone leave one more gap, since they never give a shot nonzero x and y parts together. A separate test therefore uses bearings 37, 143, 217 and 323, one in each quadrant, for all three ships. It places the target at relative bearing 10, which the bow turrets should cover in each class, and it asserts that the volley is not empty so the loop over shots cannot pass without checking anything.

In that test I allow a tolerance of 1e-9 on the aim bearing, the shot headings and both direction components, because the cosine and sine round. For the same reason I do not list turret numbers there; exact arc membership belongs to the axis cases. It does check that there is one shot per firing turret, which holds whatever the arcs are.

No production code has to change, since these expectations follow from the documented behaviour that turrets are chosen by the bearing relative to the heading and shots fly along the bearing. The target stays 300 units away, the distance the present cases use to make the ship fire. That should also be within reach vertically and on screen, so the off-screen rule of capital ship 2 should not hold back its volley.

@@ -21,6 +21,20 @@
     double x;
     double y;
 };
+
+// Where a target lies from a ship: its bearing, and the unit vector toward
+// it.
+struct Side {
+    double bearing;
+    Offset toward;
+};
+
+// On the axes bearings are exact, so a target can be put exactly on the end
+// of a turret's arc.
+constexpr Side kRight = {0, {1, 0}};
+constexpr Side kAbove = {90, {0, 1}};
+constexpr Side kBelow = {270, {0, -1}};
+constexpr Side kSides[] = {kRight, kAbove, kBelow};
 
 class CapitalShipTest : public RosterTest {
 protected:
@@ -52,12 +66,13 @@
         return numbers;
     }
 
-    // Heads the ship so that a target straight along +x lies at the
-    // relative bearing, puts the player there, and lets a frame of one
-    // fire interval and 1 ms pass without time to turn.
-    void aimAtRelativeBearing(CapitalShip& ship, double relativeBearing, int fireIntervalMs) {
-        ship.setHeading(normalisedDeg(-relativeBearing));
-        placePlayer(ship.getX() + 300, ship.getY());
+    // Heads the ship so that a target on the given side lies at the
+    // relative bearing, puts the player there, 300 away, and lets a frame
+    // of one fire interval and 1 ms pass without time to turn.
+    void aimAtRelativeBearing(CapitalShip& ship, const Side& side, double relativeBearing,
+                              int fireIntervalMs) {
+        ship.setHeading(normalisedDeg(side.bearing - relativeBearing));
+        placePlayer(ship.getX() + 300 * side.toward.x, ship.getY() + 300 * side.toward.y);
         ship.update(fireIntervalMs + 1, 0);
     }
 };
@@ -162,7 +177,8 @@
 }
 
 // The arcs are closed at both ends; turrets are listed in the order they
-// are tested.
+// are tested. Only the bearing relative to the heading counts, so the same
+// turrets answer a target on any side.
 TEST_F(CapitalShipTest, TheTurretsWhoseArcsHoldTheRelativeBearingFire) {
     struct Case {
         double relativeBearing;
@@ -216,16 +232,19 @@
         std::unique_ptr<CapitalShip> ship = build(each.make);
         for (const Case& c : each.cases) {
             SCOPED_TRACE(c.relativeBearing);
-            aimAtRelativeBearing(*ship, c.relativeBearing, each.fireIntervalMs - 1);
-            EXPECT_FALSE(ship->isFiring());  // the interval must be exceeded
-            ship->update(1, 0);
-            ASSERT_TRUE(ship->isFiring());
-            EXPECT_EQ(ship->getAimBearing(), 0);
-            EXPECT_EQ(firingTurrets(*ship), c.turrets);
-            std::list<Projectile*> shots;
-            ship->fire(shots);
-            EXPECT_EQ(shots.size(), c.turrets.size());
-            freeShots(shots);
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.bearing);
+                aimAtRelativeBearing(*ship, side, c.relativeBearing, each.fireIntervalMs - 1);
+                EXPECT_FALSE(ship->isFiring());  // the interval must be exceeded
+                ship->update(1, 0);
+                ASSERT_TRUE(ship->isFiring());
+                EXPECT_EQ(ship->getAimBearing(), side.bearing);
+                EXPECT_EQ(firingTurrets(*ship), c.turrets);
+                std::list<Projectile*> shots;
+                ship->fire(shots);
+                EXPECT_EQ(shots.size(), c.turrets.size());
+                freeShots(shots);
+            }
         }
     }
 }
@@ -237,23 +256,38 @@
         const char* what;
         Builder make;
         double relativeBearing;
+        Side side;
         std::vector<bool> heavy;
     } cases[] = {
         {"1 at 30: heavy pair, then two light",
          builder<AlienCapitalShip1>(),
          30,
+         kRight,
          {true, true, false, false}},
-        {"3 at 30: three heavy", builder<AlienCapitalShip3>(), 30, {true, true, true}},
-        {"3 at 200: two light", builder<AlienCapitalShip3>(), 200, {false, false}},
+        {"1 at 30, target above",
+         builder<AlienCapitalShip1>(),
+         30,
+         kAbove,
+         {true, true, false, false}},
+        {"3 at 30: three heavy", builder<AlienCapitalShip3>(), 30, kRight, {true, true, true}},
+        {"3 at 30, target below", builder<AlienCapitalShip3>(), 30, kBelow, {true, true, true}},
+        {"3 at 200: two light", builder<AlienCapitalShip3>(), 200, kRight, {false, false}},
+        {"3 at 200, target above", builder<AlienCapitalShip3>(), 200, kAbove, {false, false}},
         {"2 abeam: light only",
          builder<AlienCapitalShip2>(),
          90,
+         kRight,
+         {false, false, false, false, false, false}},
+        {"2 abeam, target below",
+         builder<AlienCapitalShip2>(),
+         90,
+         kBelow,
          {false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CapitalShip> ship = build(c.make);
-        aimAtRelativeBearing(*ship, c.relativeBearing, 1000);
+        aimAtRelativeBearing(*ship, c.side, c.relativeBearing, 1000);
         std::list<ShpCoord> guns;
         ship->getGunPositions(guns);
         std::list<Projectile*> shots;
@@ -266,8 +300,10 @@
             EXPECT_EQ(shot->getY(), gun->getY());
             EXPECT_EQ(shot->getLength(), c.heavy[index] ? 16 : 8);
             EXPECT_EQ(shot->getDamage(), c.heavy[index] ? 3 : 1);
-            EXPECT_EQ(shot->getHeading(), 0);
-            EXPECT_EQ(shot->getDirectionX(), 1);
+            EXPECT_EQ(shot->getHeading(), c.side.bearing);
+            // The part of the flight toward the target is all of it.
+            const Offset& toward = c.side.toward;
+            EXPECT_EQ(shot->getDirectionX() * toward.x + shot->getDirectionY() * toward.y, 1);
             EXPECT_EQ(shot->getSpeed(), 400);
             EXPECT_FALSE(shot->isFriendly());
             EXPECT_FALSE(shot->getHoming());
@@ -351,6 +387,41 @@
     placePlayer(kCentre, kCentre - 300);
     ship->update(1, 0);
     EXPECT_EQ(ship->getAimBearing(), 270);
+}
+
+// One bearing in each quadrant. Off the axes bearings are rounded, so the
+// flight of the shots is checked here and not which turrets fire.
+TEST_F(CapitalShipTest, VolleysFlyAtATargetOffTheAxes) {
+    const struct {
+        const char* what;
+        Builder make;
+    } ships[] = {
+        {"capital ship 1", builder<AlienCapitalShip1>()},
+        {"capital ship 2", builder<AlienCapitalShip2>()},
+        {"capital ship 3", builder<AlienCapitalShip3>()},
+    };
+    for (const auto& each : ships) {
+        SCOPED_TRACE(each.what);
+        for (double bearing : {37.0, 143.0, 217.0, 323.0}) {
+            SCOPED_TRACE(bearing);
+            const double radians = bearing * M_PI / 180;
+            const Side slant = {bearing, {std::cos(radians), std::sin(radians)}};
+            std::unique_ptr<CapitalShip> ship = build(each.make);
+            aimAtRelativeBearing(*ship, slant, 10, 1000);
+            EXPECT_NEAR(ship->getAimBearing(), bearing, 1e-9);
+            const size_t turrets = firingTurrets(*ship).size();
+            std::list<Projectile*> shots;
+            ship->fire(shots);
+            ASSERT_FALSE(shots.empty());
+            EXPECT_EQ(shots.size(), turrets);
+            for (Projectile* shot : shots) {
+                EXPECT_NEAR(shot->getHeading(), bearing, 1e-9);
+                EXPECT_NEAR(shot->getDirectionX(), slant.toward.x, 1e-9);
+                EXPECT_NEAR(shot->getDirectionY(), slant.toward.y, 1e-9);
+            }
+            freeShots(shots);
+        }
+    }
 }
 
 // A ship heading at 359.9 toward a target at 0.5 turns onto it, however the
